The process tests leave several documented behaviours unchecked. The wait test tries a timeout of 0 and one of exactly one second, so rounding up to whole seconds and negative timeouts go untested. Also missing are a child that outlives the wait made while starting it, the exit code of a child started first and waited for later, the environment a child receives, CR and LF as word separators, and the alarm signal functions. Please cover these, so that a regression in them fails a test. Existing checks must stay at least as strict.

The wait test starts `/bin/sleep` for 30 seconds, calls `WaitPid` once with a timeout of 0, then once with 1000, and checks that the second call takes between 900 and 20000 milliseconds. After that it terminates the child and reaps it. This covers the plain path, but 1000 is already a whole number of seconds, so it says nothing about how other values are treated.

The declaration of `WaitPid` promises more than that: the timeout is rounded up to whole seconds, and a timeout below 0 waits one second. Suppose the implementation divided by 1000 and dropped the remainder. With the present lines, 1000 still gives one second and the test passes. A timeout of 1 would then give no wait at all, and no call in this test would notice.

I therefore turn the single timed call into a small table of timeouts and expected seconds: 1000 gives 1, 1 gives 1, 1001 gives 2 and -1 gives 1. The lower bound becomes 900 times the number of seconds, so for 1000 it is still 900. For 1001 it is 1800, which a wait truncated to about 1000 milliseconds fails. For 1 it is 900, which an immediate return fails.

The upper bound stays at 20000 for each row, because its purpose is to prove that the call gives up before the child ends. Four rows could in theory use up to 80 seconds on a badly loaded machine, and a 30-second child could end in the middle of the table. The child now sleeps 120 seconds, so it outlasts all the rows even at their upper bounds. It is still terminated afterwards, so the longer sleep does not lengthen a normal run.

The nominal cost of the table is five seconds of waiting instead of one. I accept this because the rounding can only be observed through elapsed time. I also reset `nStatus` to -1 before each row and expect 0 afterwards. Without the reset, the 0 left by the previous call would satisfy the check even if `WaitPid` stopped writing the status of a running child.

The next gap is `CreateProcess` with `bWait` set and a child that does not finish in time. It is documented to wait as `WaitPid` with 1000 does, to report through `pbStillRunning` that the child still runs, and to answer 1. A 30-second sleep is a simple way to reach that state. I start `bRunning` at 0 and `nStatus` at -1, so the expected true value and 0 must both come from the call.

That test also measures the elapsed time, with the same 900 and 20000 limits. Without a lower limit, an implementation that checked the child once and returned would produce the same flags. Since two tests now need elapsed milliseconds, I put the `steady_clock` arithmetic in one helper, `nElapsedSince`, instead of writing the `duration_cast` twice. The test then terminates and reaps its own child, so it leaves nothing running.

For a child started without `bWait`, the exit code has to come from a later `WaitPid`. The wait test does reap a child that way, but that child is killed by `TerminateProcess` and its status is not checked, rightly, because the declaration does not say what a killed child reports. Children that exit by themselves with 0, 7 and 255 have a defined answer, so those are the values I use.

The value 255 deserves its own case. With `bWait`, a child that ends with 255 makes `CreateProcess` answer 0; without `bWait`, the answer is 1 as soon as the child is started. The helper `nExitCodeOf` returns -1 when `CreateProcess` fails, so getting 255 back proves both that the start succeeded and that the code arrived unchanged. If the failure rule leaked into the call that does not wait, the result would be -1.

The environment check can use the same helper. The child runs `exit $PGN_PROCESS_TEST_CODE` in a shell, so the variable's value comes back as the exit code and no temporary file is needed. With 42 set the result is 42, and with 43 set afterwards it is 43, which rules out an environment captured once and reused. After `unsetenv` the shell runs a bare `exit`, which gives 0. This also leaves the test process without the variable.

I start these children without `bWait` and give `WaitPid` up to 10000 milliseconds, which is the limit the wait test already uses for reaping. The wait built into `CreateProcess` is only one second, and a slow machine could need longer to start a shell. `WaitPid` returns when the child ends, so the larger limit costs nothing in the usual case.

The command line table has rows for quotes, UTF-8 and the empty line, and I add two for CR and LF. `prog\r\na \t b\n` must give `prog`, `a` and `b`, so a run of mixed blanks is one separator and a trailing LF adds no word. `prog "a\r\nb" c` must keep CR and LF inside the second word, because a quoted part includes its blanks. I leave out a line with more words than the array holds, since the declaration does not state clearly what is answered then.

The alarm functions need a different kind of check. `InitAlarmHandler` is documented to install nothing, so I read the disposition of `SIGALRM` with `sigaction` before and after the call and compare the handlers. Raising the signal would be a poor test, because its default action ends the test program. `DesactiveSIGALRM` and `ActiveSIGALRM` act on the calling thread's mask, which `pthread_sigmask` can read without changing it, and this is why `signal.h` is now included.

The per-thread part is the easiest to break, so the test blocks the signal and then starts a `std::thread`, which inherits the blocked mask. That thread unblocks the signal for itself, and after the join the first thread must still have it blocked. The results are carried back in two booleans and checked after the join. At the end I restore the mask saved at the start, so tests that run later find the signal state unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
         free(tabWords[i]);
     }
     return tab;
+}
+
+// The milliseconds since that time.
+long long nElapsedSince(std::chrono::steady_clock::time_point tStart) {
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+}
+
+// Starts a child without waiting, then waits for it: its exit code, or -1 when it did not start or end.
+int nExitCodeOf(const wchar_t* pszApplication, const wchar_t* pszLine) {
+    pid_t nPid = 0;
+    if (!CreateProcess(pszApplication, pszLine, &nPid, FALSE, nullptr, nullptr)) return -1;
+    int nStatus = -1;
+    return WaitPid(nPid, 10000, &nStatus) == nPid ? nStatus : -1;
+}
+
+// Whether the calling thread blocks SIGALRM.
+bool bAlarmBlocked() {
+    sigset_t tabSignals;
+    sigemptyset(&tabSignals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &tabSignals);
+    return sigismember(&tabSignals, SIGALRM) == 1;
 }
 
 TEST(Win32Process, CommandLineWords) {
@@ -41,6 +64,8 @@
         {L"prog \"a b", V{"prog", "a b"}},                    // never closed: to the end of the line
         {L"prog \"a b\" \"c d\"", V{"prog", "a b\" \"c d"}},  // the quoted part runs to the last quote
         {L"prog \"été\"", V{"prog", "\xC3\xA9t\xC3\xA9"}},    // UTF-8 words
+        {L"prog\r\na \t b\n", V{"prog", "a", "b"}},           // CR and LF separate words too
+        {L"prog \"a\r\nb\" c", V{"prog", "a\r\nb", "c"}},     // but stay in a quoted part
         {L"", V{}},
     };
     for (const Case& c : tabCases) EXPECT_EQ(tabSplit(c.pszLine), c.tabExpected) << c.pszLine;
@@ -65,6 +90,39 @@
     EXPECT_FALSE(CreateProcess(nullptr, L"/nonexistent/program", &nPid, FALSE, nullptr, nullptr));
     EXPECT_EQ(nPid, -1);
     EXPECT_FALSE(CreateProcess(nullptr, L"   ", &nPid, FALSE, nullptr, nullptr));
+}
+
+TEST(Win32Process, ChildOutlivesTheWait) {
+    pid_t nPid = 0;
+    BOOL bRunning = 0;
+    int nStatus = -1;
+    const auto tStart = std::chrono::steady_clock::now();
+    // The wait ends after a second; a child that still runs is a success.
+    ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"30", &nPid, TRUE, &bRunning, &nStatus));
+    const auto nElapsed = nElapsedSince(tStart);
+    EXPECT_GE(nElapsed, 900);
+    EXPECT_LT(nElapsed, 20000);
+    EXPECT_TRUE(bRunning);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_TRUE(TerminateProcess(nPid, 0));
+    EXPECT_EQ(WaitPid(nPid, 10000, &nStatus), nPid);
+}
+
+TEST(Win32Process, ExitCodesCollectedLater) {
+    EXPECT_EQ(nExitCodeOf(L"/bin/sh", L"-c \"exit 0\""), 0);
+    EXPECT_EQ(nExitCodeOf(nullptr, L"/bin/sh -c \"exit 7\""), 7);
+    // 255 is a failure answer only for a call that waits: here the start succeeds.
+    EXPECT_EQ(nExitCodeOf(L"/bin/sh", L"-c \"exit 255\""), 255);
+}
+
+TEST(Win32Process, EnvironmentReachesTheChild) {
+    const wchar_t* const pszLine = L"/bin/sh -c \"exit $PGN_PROCESS_TEST_CODE\"";
+    ASSERT_EQ(setenv("PGN_PROCESS_TEST_CODE", "42", 1), 0);
+    EXPECT_EQ(nExitCodeOf(nullptr, pszLine), 42);
+    ASSERT_EQ(setenv("PGN_PROCESS_TEST_CODE", "43", 1), 0);
+    EXPECT_EQ(nExitCodeOf(nullptr, pszLine), 43);  // the environment of the moment
+    ASSERT_EQ(unsetenv("PGN_PROCESS_TEST_CODE"), 0);
+    EXPECT_EQ(nExitCodeOf(nullptr, pszLine), 0);
 }
 
 TEST(Win32Process, ArgumentsReachTheChild) {
@@ -93,17 +151,25 @@
 
 TEST(Win32Process, WaitWithAndWithoutTimeout) {
     pid_t nPid = 0;
-    ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"30", &nPid, FALSE, nullptr, nullptr));
+    ASSERT_TRUE(CreateProcess(L"/bin/sleep", L"120", &nPid, FALSE, nullptr, nullptr));
     int nStatus = -1;
     EXPECT_EQ(WaitPid(nPid, 0, &nStatus), 0);  // checked once, not waited for
     EXPECT_EQ(nStatus, 0);
-    const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitPid(nPid, 1000, &nStatus), 0);
-    const auto nElapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart)
-            .count();
-    EXPECT_GE(nElapsed, 900);
-    EXPECT_LT(nElapsed, 20000);  // well short of the child's 30 s, even on a loaded machine
+    // Rounded up to whole seconds; one second when below 0.
+    struct Case {
+        int nTimeout;
+        int nSeconds;
+    } tabCases[] = {{1000, 1}, {1, 1}, {1001, 2}, {-1, 1}};
+    for (const Case& c : tabCases) {
+        nStatus = -1;
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitPid(nPid, c.nTimeout, &nStatus), 0) << c.nTimeout;
+        const auto nElapsed = nElapsedSince(tStart);
+        EXPECT_EQ(nStatus, 0) << c.nTimeout;
+        EXPECT_GE(nElapsed, 900 * c.nSeconds) << c.nTimeout;
+        // All the cases together stay short of the child's 120 s, even on a loaded machine.
+        EXPECT_LT(nElapsed, 20000) << c.nTimeout;
+    }
     EXPECT_TRUE(TerminateProcess(nPid, 0));
     EXPECT_EQ(WaitPid(nPid, 10000, &nStatus), nPid);  // ends as soon as the child does
     EXPECT_EQ(WaitPid(nPid, 0, &nStatus), -1);        // already reaped
@@ -161,4 +227,31 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Win32Process, AlarmSignal) {
+    // The handler is not installed.
+    struct sigaction clBefore = {}, clAfter = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &clBefore), 0);
+    InitAlarmHandler([](int) {});
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &clAfter), 0);
+    EXPECT_TRUE(clAfter.sa_handler == clBefore.sa_handler);
+
+    sigset_t tabSaved;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &tabSaved), 0);
+    DesactiveSIGALRM();
+    EXPECT_TRUE(bAlarmBlocked());
+    // A new thread inherits the mask; unblocking there leaves this thread's alone.
+    bool bInherited = false, bUnblocked = false;
+    std::thread([&] {
+        bInherited = bAlarmBlocked();
+        ActiveSIGALRM();
+        bUnblocked = !bAlarmBlocked();
+    }).join();
+    EXPECT_TRUE(bInherited);
+    EXPECT_TRUE(bUnblocked);
+    EXPECT_TRUE(bAlarmBlocked());
+    ActiveSIGALRM();
+    EXPECT_FALSE(bAlarmBlocked());
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &tabSaved, nullptr), 0);
+}
+
 }  // namespace
